The typed field-read cases check trimmed text, blankness and the whole number, but not the amount or the date a field holds. A reader that lost a stored date or the decimals of an amount would still pass them. We want each typed case to state its amount and date too, both from one record and through a lookup. Please also cover negative numbers, fractions below one, and texts that merely look like an amount or a date. An empty field should be shown to hide later records, and a field absent from a single record to read as empty.

The typed cases run one stored value through `Text`, `Blank` and `Int`, first on the record itself and then through `Fields`. `Num` and `DateOf` are not called there, although they are the readers that return a number or a date in full. The cases therefore describe a date or an amount mostly by what it is not.

`DateFilled` shows the weakness well. It stores 31 December 2019 and today expects empty text, not blank, and a whole number of 0. If `DateOf` returned the blank date for every input, that case would still pass. `NumberTruncated` has the same problem with 12.7: it expects 12 from `Int`, and no check in the case asks whether the .7 survives in `Num`. With the new expectations, the first case also requires 2019-12-31 from `DateOf`, and the second requires exactly 12.7 from `Num`.

I extend `FieldReadCase` rather than write a separate test per reader. The point of the table is that one stored value goes through all the typed readers, so a value that leaks from one type into another shows up in the same place. Separate tests for `Num` and `DateOf` would need the same list of stored values again. The struct gets `amount` and `date`, and `ReadsTheFieldByItsType` compares both on the direct path and on the `Fields` path.

The two new members have default initialisers, zero and the blank date, and this matters for more than brevity. The header says that a field of another type reads as empty, so zero is the right expected amount for every text, date and logical, and the blank date is right for everything that is not a date. Cases that do not mention the new members still check them, which means that `TrueIsFilled` now also requires a zero amount and a blank date. Only the cases that hold a nonzero number or a real date have to spell out a value.

Some inputs are missing from the table as well. The number that exercises truncation is 12.7, and both truncation and flooring turn that into 12. With -12.7 they differ: truncation gives -12 and flooring gives -13. The header describes `Int` as truncating a numeric field, and `Decimal` defines truncation as toward zero, so -12 is the value to expect. The comment above the table says only that a number is cut, so I make it name the direction.

An amount of 0.4 separates blankness from the whole number. Its whole part is 0, yet something is filled in, so `Blank` must be false while `Int` returns 0 and `Num` returns 0.4. With 12.7 and 0 alone, a `Blank` that looked at the truncated value would give the right answers, because 12 is nonzero and 0 is zero. The case at 0.4 rules that shortcut out, and for a check that treats zero as unfilled the difference is a real one.

The texts "12.7" and "31/12/2019" pin the other boundary. `Int` deliberately reads the digits of a text, so someone could reasonably assume that `Num` and `DateOf` convert texts too. The header grants that exception to `Int` alone. Both texts must come back unchanged from `Text`, count as filled, and give a whole number of 0 because they are not all digits. They must also give a zero amount and a blank date. I state this in the comment above the cases, since it is the least obvious rule in the table.

The lookup needs one more rule pinned: the first record that has the name answers, even if its field is empty. If `SALDO` is 0 in the figures and 2 in the declaration, the answer has to be 0, because zero is a computed result and not a missing one. A lookup that skipped blank fields would return 2. I check this through `Num`, through `Figure` and through `Blank`, and I do the same for a `DECFINAL` of one space in the declaration over "N" in the register, which must read as empty text.

The existing checks on `CEP` cover an absent name through the lookup, where finding no holder can be handled before any record is read. The functions that take one record have to deal with absence themselves, and `Variables::Get` throws `std::logic_error` for an unknown name, so a missing `Has` test would surface there as an exception. A short test on a record that holds only `UF` asks for `CEP` through `Text`, `Num`, `DateOf`, `Int` and `Blank`. It expects the empty value from the first four and true from `Blank`. All the expectations rest on the documented contract of the readers, so only the tests need to change.

@@ -10,8 +10,8 @@
 namespace dodu::housekeeping {
 namespace {
 
-// One stored value and what each reader should return for it: trimmed text, blankness and the
-// whole number.
+// One stored value and what each reader should return for it: trimmed text, blankness, the whole
+// number, the amount and the date.
 struct FieldReadCase {
   const char* name;
   core::Value value;
@@ -20,6 +20,10 @@
   // Zero both for a numeric zero and for text that is not all digits, so this value alone cannot
   // tell them apart.
   int whole;
+  // Zero and the blank date unless the case gives them: only a number has an amount, and only a
+  // date has a date.
+  core::Decimal amount = {};
+  core::Date date = {};
 };
 void PrintTo(const FieldReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,18 +36,24 @@
   EXPECT_EQ(field::Text(record, "F"), c.text);
   EXPECT_EQ(field::Blank(record, "F"), c.blank);
   EXPECT_EQ(field::Int(record, "F"), c.whole);
+  EXPECT_EQ(field::Num(record, "F"), c.amount);
+  EXPECT_EQ(field::DateOf(record, "F"), c.date);
   // The same through a lookup over several records.
   const field::Fields fields{&record};
   EXPECT_EQ(fields.Text("F"), c.text);
   EXPECT_EQ(fields.Blank("F"), c.blank);
   EXPECT_EQ(fields.Int("F"), c.whole);
+  EXPECT_EQ(fields.Num("F"), c.amount);
+  EXPECT_EQ(fields.DateOf("F"), c.date);
 }
 
 core::Decimal ReadAmount(const char* text) { return *core::Decimal::Parse(text); }
 
 // Text reads only text values, trimming spaces and NULs, so a number, date or logical reads as
 // empty. Int accepts text only when it is all digits after trimming, so " 11" is 11 and "1A" is 0.
-// A number is cut, so 12.7 is 12. Zero, the blank date and false all count as blank.
+// A number is cut toward zero, so 12.7 is 12 and -12.7 is -12; 0.4 is 0 as a whole number but is
+// still filled. Num and DateOf convert no text, so "12.7" has no amount and "31/12/2019" no date.
+// Zero, the blank date and false all count as blank.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldReadTest,
     ::testing::Values(
@@ -53,10 +63,16 @@
         FieldReadCase{"NulPaddingTrimmed", std::string("S\0\0", 3), "S", false, 0},
         FieldReadCase{"DigitsOfATextAreAWholeNumber", std::string(" 11"), "11", false, 11},
         FieldReadCase{"TextNotAllDigitsIsNoNumber", std::string("1A"), "1A", false, 0},
-        FieldReadCase{"NumberTruncated", ReadAmount("12.7"), "", false, 12},
+        FieldReadCase{"TextOfAnAmountIsNoNumber", std::string("12.7"), "12.7", false, 0},
+        FieldReadCase{"TextOfADateIsNoDate", std::string("31/12/2019"), "31/12/2019", false, 0},
+        FieldReadCase{"NumberTruncated", ReadAmount("12.7"), "", false, 12, ReadAmount("12.7")},
+        FieldReadCase{"NegativeTruncatedTowardZero", ReadAmount("-12.7"), "", false, -12,
+                      ReadAmount("-12.7")},
+        FieldReadCase{"FractionIsFilled", ReadAmount("0.4"), "", false, 0, ReadAmount("0.4")},
         FieldReadCase{"ZeroIsBlank", ReadAmount("0"), "", true, 0},
         FieldReadCase{"BlankDateIsBlank", core::Date(), "", true, 0},
-        FieldReadCase{"DateFilled", *core::Date::FromYmd(2019, 12, 31), "", false, 0},
+        FieldReadCase{"DateFilled", *core::Date::FromYmd(2019, 12, 31), "", false, 0,
+                      core::Decimal(), *core::Date::FromYmd(2019, 12, 31)},
         FieldReadCase{"FalseIsBlank", false, "", true, 0},
         FieldReadCase{"TrueIsFilled", true, "", false, 0}));
 
@@ -82,5 +98,32 @@
   EXPECT_TRUE(d.Blank("CEP"));
 }
 
+// The first record that has the name answers even when its field is empty: a figure computed as
+// zero is not replaced by the amount of the declaration.
+TEST(FieldLookupTest, EmptyFieldHidesTheLaterRecords) {
+  CheckInput in;
+  in.figures.Declare("SALDO", ReadAmount("0"));
+  in.declaration.Declare("SALDO", ReadAmount("2"));
+  in.declaration.Declare("DECFINAL", std::string(" "));
+  in.taxpayer.Declare("DECFINAL", std::string("N"));
+  const field::Fields d = field::Declaration(in);
+  EXPECT_TRUE(d.Num("SALDO").IsZero());
+  EXPECT_TRUE(field::Figure(in, "SALDO").IsZero());
+  EXPECT_TRUE(d.Blank("SALDO"));
+  EXPECT_EQ(d.Text("DECFINAL"), "");
+  EXPECT_TRUE(d.Blank("DECFINAL"));
+}
+
+// Read from one record directly, an absent field is an unfilled one, not an error.
+TEST(FieldLookupTest, AbsentFromOneRecordReadsEmpty) {
+  core::VariableMap record;
+  record.Declare("UF", std::string("SP"));
+  EXPECT_EQ(field::Text(record, "CEP"), "");
+  EXPECT_TRUE(field::Num(record, "CEP").IsZero());
+  EXPECT_TRUE(field::DateOf(record, "CEP").IsBlank());
+  EXPECT_EQ(field::Int(record, "CEP"), 0);
+  EXPECT_TRUE(field::Blank(record, "CEP"));
+}
+
 }  // namespace
 }  // namespace dodu::housekeeping
